Many checks in the application tests run only after several calls have been made. A failure then does not say which call went wrong, and some wrong intermediate results pass unnoticed. Please check the effect of the life-cycle calls, the idle timer and interaction switches, URL opening, and beginning and ending background tasks right after the call concerned. A failing device profile check should name its profile. The life cycle should also be covered for a delegate when the test adds no observers, including a second trip to the background. Existing expectations must keep holding.

The life-cycle test makes seven calls on the application, from `finishLaunching` to `terminate`, and compares the log once at the end. That expected list has twenty entries: ten transitions, each with a "d." entry from the delegate and an "n." entry from the notification. Only the two `applicationState` checks, after launching and after `enterBackground`, look at anything earlier.

This has two costs. When the list differs, the reader has to count entries to work out which call produced the surplus or missing one. Worse, the combined list does not record where one call ends and the next begins. If `enterForeground` logged only willEnterForeground, and the following `resignActive` logged didBecomeActive before willResignActive, the final list would be the same and the test would pass.

The same weakness appears in smaller form in the other tests. The idle timer is set to true twice and then to false, and only the last value is checked. The interaction switch is not checked after either of the first two begins. The URL completions are compared after both opens, and the background task count is read only at the end.

For the life cycle I want each call to have its own expected list. A small helper, `takeEntries`, returns the log's contents and leaves the log empty, using `std::exchange` from `<utility>`. Called after each step, it yields the entries of that step alone. The order within a step is still compared exactly, so the rule that the delegate hears before the observers stays pinned down.

I considered comparing the growing log after each call instead. That would also locate the failure, but each list would repeat the previous ones, and one early mismatch would make all later comparisons fail too. Wrapping the calls in `SCOPED_TRACE` with a single comparison at the end would not help, because the comparison would still happen after all the calls.

Take the second `resignActive`, which must have no effect, as an example. Suppose it logged again. Under the present lines the final comparison would show twenty-two entries against twenty, with two identical resign pairs side by side. Under the new lines the comparison directly after that call would get "d.willResignActive" and "n.WillResignActiveNotification" where an empty `Log` is expected, and the later steps would still be judged on their own.

The per-call checks rely on the log being complete when each call returns. That is sound: `NotificationCenter` calls observers synchronously on the posting thread, and the present test compares the log without running any pending work. The two state checks stay where they are, next to the new list comparisons. Removing the observers becomes the last statement, and since `EXPECT_EQ` does not leave the test on failure, that cleanup is still reached.

The walk always has both kinds of listener in place, so it cannot show that the delegate is told when the test observes nothing. A second life-cycle test covers that with "d." entries only. It also makes the trip to the background and back twice, because the existing walk does it once and could miss state left over from the first trip. Each pass of the loop expects the same two lists, and a trace gives the number of the trip.

In that loop I do not assert the state after `enterForeground`. The list already contains didBecomeActive, and the next `enterBackground` or `terminate` must begin with willResignActive, which shows that the application had become active. The new expectations therefore rest on transitions that the existing walk already establishes.

The idle timer gives the clearest case of an error that passes today. Imagine a `setIdleTimerDisabled` that stores nothing, on an application whose value starts as false. Setting true, true and false leaves false, so the present `EXPECT_FALSE` succeeds. With a check after each call, the first `EXPECT_TRUE` fails at once. The final `EXPECT_FALSE` still shows that the setting is a switch and not a counter.

For the interaction switch, the first begin must already suffice, and the second end must already release the two begins. Today the released state is checked only after the surplus end, which mixes two questions: whether the balanced ends work, and whether an extra one is harmless. Checking between them separates these. I also check the last end, which balances the begin that follows the surplus one, so that the test confirms that no begin is left open.

For URLs, the settings URL should leave `results` holding 1 and the opener holding "app-settings:" before the refused URL is tried. After "-oops", `results` must be 1 and 0, and the opener's record must be unchanged. The comparison of `results` moves up to that point, because `canOpenURL` takes no completion and has no bearing on it. The record is compared once more after the two `canOpenURL` calls, which shows that asking does not open anything.

For background tasks, the present lines check that `a` is valid and differs from `b`, but not that `b` is valid. If the second begin returned `BackgroundTaskInvalid` and registered nothing, then `a` would still differ from `b`, the single expiry would still come from `a`, and the final count would still be zero. The new lines reject that by checking `b` itself and expecting a count of 2. After `b` is ended, the count must be 1 and `expired` must still be 0. I add no count check directly after `expireBackgroundTasks`, because the existing checks do not settle whether an expired task is still counted until it is ended.

The device profile loop needs only a trace. The `ASSERT_TRUE` on the lookup already prints `c.name`, but the comparisons after it do not, so a wrong inset could belong to any of the three profiles. `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure within that pass. The comment above the life-cycle walk also needs to change, since it speaks of comparing one combined log.

@@ -1,5 +1,7 @@
 // The application object: life-cycle order and notifications, interaction switch, idle
 // timer, URL opening, background tasks and device profiles.
+#include <utility>
+
 #include "platform/core/notification_center.h"
 #include "platform/sys/url_opener.h"
 #include "platform/ui/test_support.h"
@@ -8,6 +10,10 @@
 
 using namespace ui;
 using Log = std::vector<std::string>;
+
+// Hands over what the log has gathered and leaves it empty. Taken after each call, a list holds
+// the entries of that call alone, so a mismatch shows which call went wrong.
+Log takeEntries(Log& log) { return std::exchange(log, {}); }
 
 class Apps : public ui::testing::UITest {};
 
@@ -31,7 +37,7 @@
 };
 
 // Checks that the delegate hears of a change before the matching notification is posted, and that
-// a single call may cause several transitions, by comparing one combined log.
+// a single call may cause several transitions, by comparing what each call adds to a shared log.
 TEST_F(Apps, LifeCycleTellsTheDelegateThenPostsInOrder) {
   Log log;
   auto& center = core::NotificationCenter::defaultCenter();
@@ -49,45 +55,71 @@
   }
   auto& app = Application::shared();
   app.setDelegate(std::make_shared<Delegate>(&log));
-  // Launching also makes the application active: the expected log has didBecomeActive straight
-  // after didFinishLaunching, with no call to becomeActive in between.
+  // Launching also makes the application active: didBecomeActive comes straight after
+  // didFinishLaunching, with no call to becomeActive in between.
   app.finishLaunching();
+  EXPECT_EQ(takeEntries(log), (Log{"d.didFinishLaunching", "n.DidFinishLaunchingNotification",
+                                   "d.didBecomeActive", "n.DidBecomeActiveNotification"}));
   EXPECT_EQ(app.applicationState(), ApplicationState::Active);
   app.enterBackground();  // minimise: resigns first
+  EXPECT_EQ(takeEntries(log), (Log{"d.willResignActive", "n.WillResignActiveNotification",
+                                   "d.didEnterBackground", "n.DidEnterBackgroundNotification"}));
   EXPECT_EQ(app.applicationState(), ApplicationState::Background);
   // Returning brings two steps as well, willEnterForeground and then didBecomeActive.
   app.enterForeground();
+  EXPECT_EQ(takeEntries(log), (Log{"d.willEnterForeground", "n.WillEnterForegroundNotification",
+                                   "d.didBecomeActive", "n.DidBecomeActiveNotification"}));
   app.resignActive();  // focus lost
+  EXPECT_EQ(takeEntries(log), (Log{"d.willResignActive", "n.WillResignActiveNotification"}));
   app.resignActive();  // no second time
+  EXPECT_EQ(takeEntries(log), Log{});
   app.becomeActive();
-  // The application is active again here, so the log must show it resigning before it terminates.
+  EXPECT_EQ(takeEntries(log), (Log{"d.didBecomeActive", "n.DidBecomeActiveNotification"}));
+  // The application is active again here, so it must resign before it terminates.
   app.terminate();
+  EXPECT_EQ(takeEntries(log), (Log{"d.willResignActive", "n.WillResignActiveNotification",
+                                   "d.willTerminate", "n.WillTerminateNotification"}));
   // The observers hold a reference to the local log, so they have to go before it is destroyed.
   center.removeObserversFor(&owner);
-  EXPECT_EQ(log, (Log{"d.didFinishLaunching",  "n.DidFinishLaunchingNotification",
-                      "d.didBecomeActive",     "n.DidBecomeActiveNotification",
-                      "d.willResignActive",    "n.WillResignActiveNotification",
-                      "d.didEnterBackground",  "n.DidEnterBackgroundNotification",
-                      "d.willEnterForeground", "n.WillEnterForegroundNotification",
-                      "d.didBecomeActive",     "n.DidBecomeActiveNotification",
-                      "d.willResignActive",    "n.WillResignActiveNotification",
-                      "d.didBecomeActive",     "n.DidBecomeActiveNotification",
-                      "d.willResignActive",    "n.WillResignActiveNotification",
-                      "d.willTerminate",       "n.WillTerminateNotification"}));
+}
+
+// The delegate is told whether or not anybody observes the notifications: this test adds no
+// observer. It also goes to the background twice, as the second trip must be told like the first.
+TEST_F(Apps, LifeCycleReachesTheDelegateWithoutObservers) {
+  Log log;
+  auto& app = Application::shared();
+  app.setDelegate(std::make_shared<Delegate>(&log));
+  app.finishLaunching();
+  EXPECT_EQ(takeEntries(log), (Log{"d.didFinishLaunching", "d.didBecomeActive"}));
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    app.enterBackground();
+    EXPECT_EQ(takeEntries(log), (Log{"d.willResignActive", "d.didEnterBackground"}));
+    EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+    app.enterForeground();
+    EXPECT_EQ(takeEntries(log), (Log{"d.willEnterForeground", "d.didBecomeActive"}));
+  }
+  app.terminate();
+  EXPECT_EQ(takeEntries(log), (Log{"d.willResignActive", "d.willTerminate"}));
 }
 
 TEST_F(Apps, SwitchesAreRecordedAndNestingCounts) {
   auto& app = Application::shared();
   app.setIdleTimerDisabled(true);
+  EXPECT_TRUE(app.isIdleTimerDisabled());
   app.setIdleTimerDisabled(true);
+  EXPECT_TRUE(app.isIdleTimerDisabled());
   app.setIdleTimerDisabled(false);
   EXPECT_FALSE(app.isIdleTimerDisabled());  // a switch, not a counter
   app.beginIgnoringInteractionEvents();
+  EXPECT_TRUE(app.isIgnoringInteractionEvents());  // the first begin is enough
   app.beginIgnoringInteractionEvents();
+  EXPECT_TRUE(app.isIgnoringInteractionEvents());
   // Two begins and one end leave one begin open, so events are still ignored.
   app.endIgnoringInteractionEvents();
   EXPECT_TRUE(app.isIgnoringInteractionEvents());
   app.endIgnoringInteractionEvents();
+  EXPECT_FALSE(app.isIgnoringInteractionEvents());  // as many ends as begins
   app.endIgnoringInteractionEvents();  // extra ends do not go below zero
   EXPECT_FALSE(app.isIgnoringInteractionEvents());
   // One begin must be enough after the surplus end. Had the count dropped to -1, this call would
@@ -97,6 +129,7 @@
   // Balances the begin above, because the application object is shared and would carry the open
   // begin beyond this test.
   app.endIgnoringInteractionEvents();
+  EXPECT_FALSE(app.isIgnoringInteractionEvents());
 }
 
 TEST_F(Apps, URLsGoToTheOpener) {
@@ -104,26 +137,36 @@
   auto& app = Application::shared();
   app.setURLOpener(fake);
   std::vector<int> results;
+  // The bools are stored as ints, 1 for the settings URL and 0 for the refused one. Nothing is
+  // waited for, so each completion must have run by the time its call returns.
   app.openURL(Application::OpenSettingsURLString, {}, [&](bool ok) { results.push_back(ok); });
+  EXPECT_EQ(results, std::vector<int>{1});
+  EXPECT_EQ(fake->opened, Log{"app-settings:"});
   // The refused URL must still get its completion, with false, and must not show up in the
   // opener's record.
   app.openURL("-oops", {}, [&](bool ok) { results.push_back(ok); });
+  EXPECT_EQ(results, (std::vector<int>{1, 0}));
+  EXPECT_EQ(fake->opened, Log{"app-settings:"});
   EXPECT_TRUE(app.canOpenURL("https://example.com"));
   EXPECT_FALSE(app.canOpenURL("not a url"));
+  // Asking whether a URL can be opened must not open it.
   EXPECT_EQ(fake->opened, Log{"app-settings:"});
-  // The bools are stored as ints, 1 for the settings URL and 0 for the refused one. Nothing is
-  // waited for, so both completions must have run by now.
-  EXPECT_EQ(results, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Apps, BackgroundTasksEndOrExpire) {
   auto& app = Application::shared();
   int expired = 0;
   auto a = app.beginBackgroundTask("BGSave", [&] { ++expired; });
+  EXPECT_NE(a, BackgroundTaskInvalid);
+  EXPECT_EQ(app.backgroundTaskCount(), 1u);
   auto b = app.beginBackgroundTask("Music", [&] { ++expired; });
-  EXPECT_NE(a, BackgroundTaskInvalid);
+  EXPECT_NE(b, BackgroundTaskInvalid);
   EXPECT_NE(a, b);
+  EXPECT_EQ(app.backgroundTaskCount(), 2u);
   app.endBackgroundTask(b);
+  // Ending a task takes it off the count and runs no expiration handler.
+  EXPECT_EQ(app.backgroundTaskCount(), 1u);
+  EXPECT_EQ(expired, 0);
   app.expireBackgroundTasks();
   // Task b was ended before the expiry, so its handler stays silent and only the one for a counts.
   EXPECT_EQ(expired, 1);
@@ -140,6 +183,8 @@
                {"notch", 375, 812, 3, 44, 34, UserInterfaceIdiom::Phone},
                {"pad", 1024, 1366, 2, 24, 20, UserInterfaceIdiom::Pad}};
   for (const auto& c : cases) {
+    // Names the profile in every failure below, as the compared numbers alone do not tell it.
+    SCOPED_TRACE(c.name);
     auto p = DeviceProfile::named(c.name);
     // Must be an ASSERT: the next line dereferences the optional.
     ASSERT_TRUE(p) << c.name;
